With a `ReconnectPolicy` set, the listener sleeps out the whole pause after a connection ends, even when a new daemon comes up in the meantime. After several short connections that pause can approach `longest`, so devices stay unknown although the daemon is already back.

A pause should end early once the daemon's Unix socket file appears or changes, but never before `first` has passed, so that a failing daemon is still not hammered. Where the file cannot be watched, as with a TCP address, the full pause stays. A stop must still end the wait at once.

When a connection ends, `Run` computes `pause` with `NextPause`. On the next turn of its loop, the `pause.count() > 0` branch calls `WaitForStop` with a deadline of now plus `pause`. That wait knows two ways to end: a stop, or the deadline. Nothing in it looks at the daemon's socket file, so a daemon that comes back during the pause goes unnoticed until the time is up.

This only matters to a front-end that sets `options_.reconnect`. By the contract of `ReconnectPolicy`, the wait starts at `first` and doubles after each connection that did not last `longest`, up to `longest`. The library's default has `first` at zero, and `NextPause` then returns zero, so that branch is never taken. The delay therefore hurts most after a run of short connections, which is also when somebody is likely to restart the daemon.

Take `first` at 1000 ms and `longest` at 30000 ms. After five short connections in a row the pause is 16000 ms. If a new daemon binds its socket 3 s into that pause, the present code still connects only at 16 s. With the new wait it connects at about 3 s. If the daemon binds after 400 ms instead, the new wait holds on until 1000 ms and connects then, because `first` is the floor.

The means for this are already at hand. `PathWatch` reports when something is created under the name or its attributes change, and `Run` already keeps an optional one, `daemonSocket`, for the time the daemon is away. I reuse that variable instead of polling the file with `stat`, because polling would bring periodic wake-ups into a listener that is meant to sleep until something happens. The wait itself goes into a small helper, `WaitOutPause`, next to `NextPause`. It needs only the watch, the stop flag and two durations, so the header can stay as it is.

The floor is the part that needs the most care. A daemon that crashes on every connection and is restarted by a supervisor probably makes its socket file anew each time. If the file alone decided, the listener would reconnect as fast as the supervisor restarts the daemon, which is exactly the hammering the policy is there to prevent. So `WaitOutPause` first sleeps for `least`, which is `options_.reconnect.first`, and only then lets the watch end the rest. I also leave `pause` itself alone when it is cut short, so a new daemon that fails quickly still faces a growing upper limit.

The watch has to exist before the event it should catch. I therefore create it right after `NextPause`, before `options_.onDaemon` is called, since a front-end's callback may take a while. `PathWatch` queues events from construction on, so a file that appears during the callback or during the first `least` ends the pause as soon as `least` is over. A file remade in the brief moment between the end of the connection and the creation of the watch is missed, and the pause then runs its full length, as it does today.

A pause that equals `first` cannot be shortened, so no watch is created for it. This also spares the default policy, where `pause` and `first` are both zero. For a TCP address `socketFile` is empty and the watch is not valid, so `WaitOutPause` goes straight to `WaitForStop` with the full deadline. The same fallback covers a watch that the system refuses, and one that is lost halfway: only `Changed` and `Stopped` return early, and every other outcome sleeps out what is left. A stop ends either phase at once, because both waits take the stop flag.

There is a small cost. The comment in `Run` says that closing a watch takes several milliseconds. A stop that arrives during a long pause now pays that when the thread ends, as a stop probably already does while the daemon is away. A connected listener should still hold no watch, so I narrow the comment to that case.

The watch can now outlive the pause and reach `WaitBeforeRetry` when the next attempt fails. That should be harmless: the watch is older than the attempt, so it can only know more than one created afterwards. I still want to check that its queue is drained before the attempt and not after it. The comment there says that the watch is made after a failed attempt, which is no longer always true, so it has to be corrected as well.

A test should use a fake daemon that accepts and drops connections until the pause is well above `first`, and then rebind its socket file. The next connection must come well before the full pause, yet not before `first`. A second case should leave the file alone and expect the whole pause, and a third should stop the listener in the middle of a long pause and expect a prompt return.

@@ -12,8 +12,10 @@
 
 #include "platform/fatal_error.h"
 #include "platform/log.h"
+#include "platform/path_watch.h"
 #include "platform/socket.h"
 #include "platform/socket_io.h"
+#include "platform/stop_flag.h"
 #include "usbmux/usbmux_protocol.h"
 
 namespace muxbridge {
@@ -76,8 +78,28 @@
   return before + 1;
 }
 
-// The wait before the next connection, after one that lived `lived` and
-// was preceded by `pause`.
+// Sleeps out `pause` before the next connection, or less of it when the
+// daemon's socket file appears or changes meanwhile: a daemon that has just
+// come up need not wait for the failures of the one before it. Never less
+// than `least`, so that a daemon that fails and is restarted over and over
+// is not hammered; a change during that time is queued by the watch and
+// ends the pause right after it. Without a watch (a TCP address, none to
+// be had, or one lost on the way) the whole pause is slept. A stop ends
+// the wait at once.
+void WaitOutPause(std::optional<PathWatch>& daemonSocket, const StopFlag& stop,
+                  std::chrono::milliseconds least, std::chrono::milliseconds pause) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + pause;
+  if (daemonSocket && daemonSocket->valid() && least < pause) {
+    if (WaitForStop(stop, now + least)) return;
+    const PathWatch::Outcome outcome = daemonSocket->Wait(stop, deadline);
+    if (outcome == PathWatch::Outcome::Changed || outcome == PathWatch::Outcome::Stopped) return;
+  }
+  WaitForStop(stop, deadline);
+}
+
+// The longest wait before the next connection (WaitOutPause may end it
+// sooner), after one that lived `lived` and was preceded by `pause`.
 std::chrono::milliseconds NextPause(const ReconnectPolicy& policy, std::chrono::milliseconds pause,
                                     std::chrono::steady_clock::duration lived) {
   if (policy.first.count() <= 0) return std::chrono::milliseconds(0);
@@ -147,9 +169,10 @@
 // the path that leads nowhere (its target would come into being elsewhere,
 // unseen). Without a watch (a TCP address) it retries after the back-off
 // delay. Never sooner than that after the attempt; a stop ends the wait at
-// once. The watch is made here, after a failed attempt, and may have
-// missed a file that came just before it: the attempt after it follows the
-// delay alone. It is made anew when lost.
+// once. Unless a pause before the attempt left its watch, the watch is made
+// here, after a failed attempt, and may have missed a file that came just
+// before it: the attempt after it follows the delay alone. It is made anew
+// when lost.
 void DeviceListener::WaitBeforeRetry(std::optional<PathWatch>& daemonSocket,
                                      const std::string& socketFile, int refusals) {
   const auto now = std::chrono::steady_clock::now();
@@ -246,13 +269,15 @@
   ConnectionTimes connections;
   const std::string socketFile =
       options_.daemon.kind == UsbmuxdAddress::Kind::Unix ? options_.daemon.path : "";
-  // The daemon's socket file is watched only while the daemon is away:
-  // closing a watch waits for the kernel to retire it (several
-  // milliseconds), which a stop must not.
+  // The daemon's socket file is watched only while the daemon is away, or
+  // during a pause that its return may cut short: closing a watch waits for
+  // the kernel to retire it (several milliseconds), which the stop of a
+  // connected listener must not.
   std::optional<PathWatch> daemonSocket;
   bool failed = false;
   int refusals = 0;  // failed attempts in a row on a socket file that is there
-  // The wait before connecting again after a connection ended.
+  // The longest wait before connecting again after a connection ended. It
+  // keeps growing when a changed socket file cuts it short.
   std::chrono::milliseconds pause{0};
   while (listenerRunning_.load()) {
     if (failed) {
@@ -262,7 +287,7 @@
                   std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(kReconnectDelayMilliseconds));
     } else if (pause.count() > 0) {
-      WaitForStop(listenerStopRequested_, std::chrono::steady_clock::now() + pause);
+      WaitOutPause(daemonSocket, listenerStopRequested_, options_.reconnect.first, pause);
     }
     if (!listenerRunning_.load()) break;
     error.clear();
@@ -281,6 +306,12 @@
     const auto connected = std::chrono::steady_clock::now();
     if (!Serve(fd, error)) LogRaw("[usbmuxd] Error: %s\n", error.c_str());
     pause = NextPause(options_.reconnect, pause, std::chrono::steady_clock::now() - connected);
+    // Watched from here on, before the callback takes its time, so that a
+    // daemon that comes back meanwhile is noticed. A pause no longer than
+    // `first` cannot be cut short and needs no watch.
+    if (pause > options_.reconnect.first && listenerRunning_.load()) {
+      daemonSocket.emplace(socketFile);
+    }
     // Until the next connection, what the daemon has is unknown.
     devices_.EndConnection();
     if (options_.onDaemon && listenerRunning_.load()) options_.onDaemon(false, error);
